Partly filled overlay quads, such as progress bars and radial sweeps, are cut with a hard edge. Each pixel is either shown whole or dropped, so a sweep's slanted edge looks jagged and a slowly filling bar moves in whole-pixel jumps. Make the cut smooth for all four fill methods: a pixel that the fill covers only in part should show only in part, including when the fill is smaller than one pixel. For world-placed quads drawn at a reduced render scale, the smoothing should match the larger scene pixels. Empty quads must stay invisible, and full quads must show no seam.

The overlay fragment shader handles `fill` with three `discard` tests. For `fillMethod` 0 it drops the fragment when `t.x > fill`, for 1 when `t.y > fill`, and for the radial methods when the angle, expressed as a fraction of a turn, is greater than `fill`. All three tests look only at the centre of the fragment, so the answer is always yes or no. The rest of the shader treats edges differently: the ring, for instance, gets its `alpha` from a clamped distance in pixels. The fill cut is therefore the one edge of a shape that gets no smoothing.

A bar shows the problem in numbers. Take a horizontal bar 100 pixels wide, so `hs.x` is 50, with a `fill` of 0.333. The cut lies 33.3 pixels from the left. The pixel that spans 33 to 34 has its centre at `t.x` = 0.335, which is greater than 0.333, so it is dropped even though the fill covers 30 percent of it. Once `fill` reaches 0.335 the same pixel appears at full strength. A slowly filling bar therefore advances in steps of one pixel.

The radial methods suffer more, because their cut is usually slanted and the steps form a visible staircase. Multisampling would not help the HUD. The header says that smooth edges come from a multisampled picture of the scene, while the HUD is drawn at the window's full resolution and the window needs no multisampling. Even inside a multisampled picture, a `discard` removes the whole fragment rather than some of its samples. The smoothing has to come from the shader's own `alpha`.

I want `alpha` multiplied by the share of the pixel that the fill covers. The obvious shortcut is a clamped distance to the cut, like the outline formulas, but it goes wrong at the two ends of the range. If a quad starts at a fractional position, a pixel centre can lie 0.2 pixels inside its left edge, and `clamp(0.5 - d)` would then give an empty bar a visible 30 percent column. The far edge of a full bar would be dimmed in the same way. Special cases for 0 and 1 would hide that, but the value would jump next to them.

Measuring an overlap avoids both problems. For a bar I take the interval that the pixel occupies along the fill axis, intersect it with 0 to `fill`, and divide by the part of the same interval that lies within 0 to 1. With `fill` at 0 the overlap is zero, and with `fill` at 1 the two lengths are equal, so the result is exactly 0 or 1 without any branch. In the example above, the pixel runs from 0.33 to 0.34, the shown part is 0.003 out of 0.01, and the pixel is drawn at 30 percent.

A cut that falls exactly between two pixels stays as crisp as it is now. With `fill` at 0.5 on the same bar, the pixel ending at 50 is wholly inside and the next one is wholly outside. Fills smaller than a pixel do change: a `fill` of 0.002 covers 0.2 pixels, which shows nothing today when the bar starts on a pixel boundary, and will show the first column at 20 percent. That is the intended outcome.

For a sweep I apply the same idea to the angle. The interval is the width of a pixel measured in turns at that point, and it can wrap past the top. Summing the overlaps for the angle shifted by -1, 0 and 1 turns handles the wrap. This matters at a full sweep, where a pixel straddling the top has part of its interval just below 1 and part just above 0. The two parts add up to the whole interval, so no seam appears. Treating the start and end edges as two separate half-planes would need different rules below and above half a turn.

The width in turns should not come from `fwidth` on the angle, because the angle jumps from 1 to 0 at the top and the derivative would be huge there. I can write the gradient down directly from `vUv` and `hs`, and it also remains right for quads that are not square, where the present angle is already measured in `vUv` space. Near the middle a pixel spans many directions, so I cap the half width at 0.5, where the share becomes simply `fill`. At the exact middle the angle is undefined, so there I return `fill` directly.

As a radial example, take a quad 100 by 100 pixels with a clockwise `fill` of 0.3, and a pixel centred 31.5 pixels right of the middle and 10.5 below it. Its angle is about 0.3012 turns, so it is dropped today. It is about 33.2 pixels from the middle, so a pixel spans about 0.0048 turns there, and its interval starts at about 0.2988. The fill covers about a quarter of it, and the pixel is drawn at that strength.

The size of a pixel is not always one window pixel. `hs` is in window pixels, but world-placed items are drawn into the scene, which `SetRenderScale` can make smaller. At a scale of 0.5 a scene pixel is two window pixels wide, and a softening one window pixel wide would still leave steps. The shader therefore needs a uniform with the fragment's size in window pixels. `width` over `sceneW` gives it for the world part, and the HUD part must set it back to 1, because a uniform keeps its value between draw calls.

Two smaller points need care. In a multisampled picture a fragment's centre can lie slightly outside the quad, so I clamp the bar position to 0..1 before measuring, which keeps the divisor positive. The explicit discards can go, because the existing test at the end of the shader already drops fragments whose alpha is at most 0.003. An uncovered pixel reaches that test with an alpha of 0.

A check through `ReadPixels` could pin this down. A half-filled bar aligned to pixels should stay sharp, and a cut at 33.3 pixels should give one column at about 30 percent. A `fill` of 0 should leave the background untouched, and full sweeps in both directions should match the same quad with a full horizontal fill. One world-placed bar at a render scale of 0.5 should cover the uniform. Any such comparison should allow a small tolerance for rounding to eight bits.

@@ -126,6 +126,45 @@
 flat in int vMode;
 in vec4 vColor;
 uniform sampler2D uAtlas;
+uniform float uPixel;  // width of a fragment in window pixels: above 1 in a scaled-down scene
+
+// The shown share of a fragment reaching h to either side of x, along a bar filled from 0 to fill.
+// Only its part within the quad (0..1) counts, so an empty bar gives 0 and a full one 1 everywhere.
+float BarShare(float x, float h, float fill) {
+  float first = max(x - h, 0.0);
+  float shown = min(x + h, fill) - first;
+  float whole = min(x + h, 1.0) - first;
+  return clamp(shown / whole, 0.0, 1.0);
+}
+
+// The same along a sweep, in turns from the top. A fragment may reach over the top, so the turns
+// before and after count too: a full sweep has no seam there.
+float SweepShare(float turn, float h, float fill) {
+  float shown = 0.0;
+  for (int k = -1; k <= 1; ++k) {
+    float x = turn + float(k);
+    shown += max(min(x + h, fill) - max(x - h, 0.0), 0.0);
+  }
+  return clamp(shown / (2.0 * h), 0.0, 1.0);
+}
+
+// How much of this fragment the fill covers, for a quad of half size hs in window pixels.
+float FillShare(int fillMethod, vec2 hs, float fill) {
+  if (fillMethod < 2) {
+    // 0..1 across the quad; a multisampled fragment may have its centre just outside.
+    vec2 t = clamp(vUv * 0.5 + 0.5, 0.0, 1.0);
+    vec2 h = 0.25 * uPixel / max(hs, vec2(0.001));
+    return fillMethod == 0 ? BarShare(t.x, h.x, fill) : BarShare(t.y, h.y, fill);
+  }
+  float r2 = dot(vUv, vUv);
+  if (r2 < 1e-8) return clamp(fill, 0.0, 1.0);  // the very middle lies in every direction at once
+  float turn = fract(atan(fillMethod == 2 ? vUv.x : -vUv.x, vUv.y) / 6.2831853 + 1.0);
+  // The angle's gradient, written out: fwidth would see a jump at the top.
+  vec2 slope = vec2(vUv.y, vUv.x) / max(hs, vec2(0.001)) / r2;
+  float h = clamp(0.5 * uPixel * length(slope) / 6.2831853, 0.0001, 0.5);
+  return SweepShare(turn, h, fill);
+}
+
 out vec4 oColor;
 void main() {
   int look = vMode % 4;
@@ -135,14 +174,6 @@
     alpha = texture(uAtlas, vUv).r;
   } else {
     vec2 hs = vShape.xy;
-    float fill = vShape.w;
-    vec2 t = vUv * 0.5 + 0.5;  // 0..1 across the quad
-    if (fillMethod == 0 && t.x > fill) discard;
-    if (fillMethod == 1 && t.y > fill) discard;
-    if (fillMethod >= 2) {
-      float a = atan(fillMethod == 2 ? vUv.x : -vUv.x, vUv.y) / 6.2831853;  // from the top
-      if (fract(a + 1.0) > fill) discard;
-    }
     vec2 p = vUv * hs;
     if (look == 1) {
       vec2 q = abs(p) - hs + vShape.z;
@@ -158,6 +189,7 @@
       float width = max(vShape.z, 2.0) / px;
       alpha = clamp((width * 0.5 - abs(r - 1.0 + width * 0.5)) * px, 0.0, 1.0);
     }
+    alpha *= FillShare(fillMethod, hs, vShape.w);
   }
   oColor = vec4(vColor.rgb, vColor.a * alpha);
   if (oColor.a <= 0.003) discard;
@@ -235,7 +267,7 @@
   int sceneWidth = 0, sceneHeight = 0, sceneSamples = 0;
   // Uniform locations, looked up once.
   GLint meshViewProj = -1, meshToLight = -1, meshLightColor = -1, meshAmbient = -1, meshCameraPos = -1, meshHaze = -1;
-  GLint shadowViewProj = -1, overlayScreen = -1, overlayAtlas = -1;
+  GLint shadowViewProj = -1, overlayScreen = -1, overlayAtlas = -1, overlayPixel = -1;
   std::size_t instanceCapacity = 0, shadowCapacity = 0, overlayCapacity = 0;  // bytes
 
   ~Gl() {
@@ -302,6 +334,7 @@
   gl->shadowViewProj = glGetUniformLocation(gl->shadowProgram, "uViewProj");
   gl->overlayScreen = glGetUniformLocation(gl->overlayProgram, "uScreen");
   gl->overlayAtlas = glGetUniformLocation(gl->overlayProgram, "uAtlas");
+  gl->overlayPixel = glGetUniformLocation(gl->overlayProgram, "uPixel");
 
   glGenBuffers(1, &gl->instanceVbo);
   constexpr int SHAPES = static_cast<int>(Shape::Count);
@@ -537,6 +570,8 @@
     glBindTexture(GL_TEXTURE_2D, gl.atlas);
     glBindVertexArray(gl.overlayVao);
     if (overlay_.worldVertexCount) {
+      // Quads are measured in window pixels; a pixel of a scaled-down scene spans several of them.
+      glUniform1f(gl.overlayPixel, static_cast<float>(width) / static_cast<float>(sceneW));
       glEnable(GL_DEPTH_TEST);
       glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(overlay_.worldVertexCount));
       ++drawCalls_;
@@ -557,6 +592,7 @@
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(gl.overlayVao);
     glUseProgram(gl.overlayProgram);
+    glUniform1f(gl.overlayPixel, 1.0f);  // the HUD is drawn at the window's own resolution
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(overlay_.worldVertexCount), hud);
     ++drawCalls_;
   }
